The mail tests each fill in and send from the e-mail window with their own copy of the same steps, and each checks a different part of the attachment that arrives. The grid's mail is checked only by attachment name, so an empty or mistyped one would pass, and its subject is typed but never compared. No mailed case has HTML replace another extension. Have every mail that arrives checked for one attachment, its name in both places, its type, a minimum size and no leftover in the temporary folder. Cover the HTML replacement, an extensionless file name and the picture formats' attachment names, keeping today's checks.

The tests share one sequence once the e-mail window is open. They hook `e->mensagem`, fill in `txtSmtp` with the local server's port, fill in `txtFrom[1]`, sometimes fill in `txtAssunto`, click `botEnviaEMail` and look at the boxes collected. That sequence is written out five times, and the checks that follow it have drifted apart, which matters more than the repetition itself.

The format test is the thorough one. It compares `nome`, `nome_tipo` and `tipo`, requires `tamanho` above 100 and looks for a leftover in the temporary folder. The secretariats test checks name, type and size but neither `nome_tipo` nor the leftover. The test without a chosen format checks name and type. The test of the empty report and the grid test check the name alone.

The grid case shows the cost. Suppose its mail arrives with one attachment called "veiculos.html", with `tamanho` 0 and type application/octet-stream. Under the present lines the count is 1, the name matches and the test passes. Under the new lines the same mail fails twice, because the type must be text/html and the size must be above 100. The grid test also types the subject "Veículos" and never reads it back, so a mail with another subject passes today; the new lines compare it.

I therefore want the sending in one function and the verification of the arrived mail in another. `EnviaPelaJanela` takes the e-mail window, the server and an optional subject, and returns the texts the window said. `ConfereAnexo` takes the server, the number of the mail, the expected name and type, and a minimum size. `TextoEnviado` holds the list that a successful sending gives, which is the text of resource 9234 and nothing else.

I considered folding the opening of the e-mail window into a helper as well, but I leave it in each test. That is where the tests differ on purpose: one checks that the window steps aside, one clicks OK with no format, one loops over formats, and the grid uses another window class. A helper with switches for all of that would hide what each test is about.

Returning the texts needs some care with lifetime. Today the lambda captures a local `caixas` by reference, which is safe because the vector lives in the test body while the window is used. Inside a helper, the vector would be gone on return while the window still holds the hook, and the done button is clicked after that. Clearing the hook after sending is not a way out, because the e-mail window may have closed itself when there was nothing to send, and the test of the empty report deliberately avoids following the pointer then. I keep the list in a `std::shared_ptr` that the hook copies, so a late message lands in a live vector, and the helper does not touch `e` after the click.

Comparing whole vectors keeps the strength of the present pair of checks. `ASSERT_EQ(caixas.size(), 1u)` followed by a comparison of `caixas[0]` accepts exactly one box with the right text, and so does equality with a one-element vector. A second box or a wrong text still fails, and the failure shows all the texts instead of just a count. The test of the empty report already compares this way, so I follow its form.

`ConfereAnexo` first asserts that `Quantas()` equals the number given, so that number is both the one read and the newest. That preserves the count checks in every test, including the one proving that the empty report's mail never reached the server: after the second sending the count must be 1. In the format loop I pass `++n`, so the count still has to grow by one per case. The tests that go on to read the subject, and the loop itself, wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a function only leaves that function.

The size floor is a parameter with 100 as its default, the value the format test uses. The secretariats test asks for more than 500 today, so it passes 500 explicitly and loses nothing. For the tests that had no size check, 100 is a modest floor: a report with two rows or a grid with three rows in HTML should be well above it, and so should a PDF of three rows.

The extra checks have to hold for the program as it stands. The HTML type is already expected in the secretariats test, and the two-place name is already expected for accented names in three formats, so plain names such as "secretarias.html" should behave the same. The leftover check looks for the attachment's name directly in the temporary folder; the tests' own output folder is a separate directory, so it does not interfere.

The format loop leaves HTML out because the typed name always ends in .html, which would only prove that the extension is kept. I give each case its own typed name. With `Exporta::Html` and "Relação de secretarias.pdf" typed, the mail must carry "Relação de secretarias.html" with type text/html. The other three still start from the .html name, so no case has the right extension to begin with. This is consistent with the documented rule of `NomeAnexo`, which gives the output file's name the format's extension.

The same test writes the recipient settings by hand only because the address is at another domain. `UmDestinatario` can take the address, with the present one as its default, so the other tests call it unchanged and the stored settings are the same as before for both addresses. That leaves one place that knows the separator character and the key names.

The pure naming test has no typed name without an extension and no picture format. I add "frota" as Word giving "frota.docx", and "frota.pdf" as JPEG, GIF and BMP giving "frota.jpg", "frota.gif" and "frota.bmp". The headers state both the rule and those extensions. I keep the picture formats out of the loop that really mails, because a picture export probably writes a file per page, and how many attachments that makes is a separate question.

What these tests should pin down afterwards is simple to state: a mail that arrives has exactly one attachment, correctly named in both headers, correctly typed, with content, and nothing of that name left behind. The empty report keeps its own expectation of the no-data text and a server count of 0. The tests of windows hiding and coming back, of focus, and of the empty output file stay as they are, because they concern the report window and not the mail.

@@ -42,8 +42,8 @@
     // Runs once before the first test of the suite, because no widget can be built before there is
     // a QApplication.
     static void SetUpTestSuite() { AplicacaoDeTeste(); }
-    // The unit's e-mail settings: format 1 and one recipient, Ana.
-    static void UmDestinatario() {
+    // The unit's e-mail settings: format 1 and one recipient, Ana, at the address given.
+    static void UmDestinatario(const QString& endereco = QStringLiteral("ana@prefeitura.gov.br")) {
         // A recipient is one string whose fields are joined by character 216 (Ø): the name, the
         // address and a last field, here "0".
         const QChar sep(216);
@@ -54,7 +54,7 @@
         // and one line in the window's list.
         core::GravaIni(QStringLiteral("E-Mail"), QStringLiteral("Número destinatários"), QStringLiteral("1"), core::gArqIni);
         core::GravaIni(QStringLiteral("E-Mail"), QStringLiteral("Destinatário 1"),
-                       QStringLiteral("Ana") + sep + QStringLiteral("ana@prefeitura.gov.br") + sep + QStringLiteral("0"),
+                       QStringLiteral("Ana") + sep + endereco + sep + QStringLiteral("0"),
                        core::gArqIni);
     }
 };
@@ -70,6 +70,42 @@
     // Callers check for null before touching the window; one test expects null, to show that
     // nothing opened.
     return nullptr;
+}
+
+// What the e-mail window says of a successful sending: exactly one box, the text of resource 9234.
+std::vector<QString> TextoEnviado() { return {core::LeRecurso(9234)}; }
+
+// Fills in the local server, the sender and, when one is given, the subject, clicks the send button
+// and returns the texts of the boxes the e-mail window showed meanwhile.
+std::vector<QString> EnviaPelaJanela(frmEnviaEMail& e, const ServidorSmtp& servidor, const QString& assunto = {})
+{
+    // The hook keeps a share of the list, because the window can outlive this call and still have
+    // something to say.
+    const auto caixas = std::make_shared<std::vector<QString>>();
+    e.mensagem = [caixas](QMessageBox::Icon, const QString& t) { caixas->push_back(t); };
+    e.txtSmtp->setText(QStringLiteral("127.0.0.1:%1").arg(servidor.Porta()));
+    e.txtFrom[1]->setText(QStringLiteral("frota@prefeitura.gov.br"));
+    if (!assunto.isEmpty()) e.txtAssunto->setText(assunto);
+    // With nothing to send the window may close itself during the click: e is not used after it.
+    QTest::mouseClick(e.botEnviaEMail, Qt::LeftButton);
+    return *caixas;
+}
+
+// Mail n is the newest on the server (they are numbered from 1) and carries one attachment, with
+// that name, that type and more than `piso` bytes. The floor only shows that there is content.
+void ConfereAnexo(const ServidorSmtp& servidor, int n, const QString& nome, const QString& tipo, int piso = 100)
+{
+    ASSERT_EQ(servidor.Quantas(), n);
+    const QJsonArray anexos = servidor.Mensagem(n)["anexos"].toArray();
+    ASSERT_EQ(anexos.size(), 1);
+    // The server reports the name in two places, and both must give it back unchanged, accents and
+    // blanks included.
+    EXPECT_EQ(anexos[0]["nome"].toString(), nome);
+    EXPECT_EQ(anexos[0]["nome_tipo"].toString(), nome);
+    EXPECT_EQ(anexos[0]["tipo"].toString(), tipo);
+    EXPECT_GT(anexos[0]["tamanho"].toInt(), piso);
+    // Nothing of that name stays in the temporary folder once the mail is sent.
+    EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath(nome)));
 }
 
 TEST_F(RelatorioPorEMail, ListaDeSecretariasChegaAoServidorComoAnexo)
@@ -106,33 +142,14 @@
 
     frmEnviaEMail* e = JanelaEMail();
     ASSERT_NE(e, nullptr);
-    std::vector<QString> caixas;
-    // The e-mail window has a hook of its own, with an icon in place of the report window's bool,
-    // and its texts are kept apart from the report's.
-    e->mensagem = [&](QMessageBox::Icon, const QString& t) { caixas.push_back(t); };
     EXPECT_TRUE(e->optFormato[1]->isChecked());
     EXPECT_EQ(e->lstDest->topLevelItemCount(), 1);
-    e->txtSmtp->setText(QStringLiteral("127.0.0.1:%1").arg(servidor.Porta()));
-    e->txtFrom[1]->setText(QStringLiteral("frota@prefeitura.gov.br"));
-    e->txtAssunto->setText(QStringLiteral("Relação de Secretarias"));
-    QTest::mouseClick(e->botEnviaEMail, Qt::LeftButton);
-    // Exactly one box, the text of resource 9234, is what a successful sending says in these
-    // tests. The size is asserted first because the next line indexes the vector.
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(caixas[0], core::LeRecurso(9234));
-
-    // Messages are numbered from 1 on the server, so the first mail is Mensagem(1), and it exists
-    // only if this count holds.
-    ASSERT_EQ(servidor.Quantas(), 1);
-    const QJsonObject msg = servidor.Mensagem(1);
-    EXPECT_EQ(msg["assunto"].toString(), QStringLiteral("Relação de Secretarias"));
-    const QJsonArray anexos = msg["anexos"].toArray();
-    ASSERT_EQ(anexos.size(), 1);
-    EXPECT_EQ(anexos[0]["nome"].toString(), QStringLiteral("secretarias.html"));
-    EXPECT_EQ(anexos[0]["tipo"].toString(), QStringLiteral("text/html"));
-    // The 500 is just a floor showing that the attachment carries content; the exact size of the
-    // HTML is left free.
-    EXPECT_GT(anexos[0]["tamanho"].toInt(), 500);
+    const QString assunto = QStringLiteral("Relação de Secretarias");
+    ASSERT_EQ(EnviaPelaJanela(*e, servidor, assunto), TextoEnviado());
+    // Twelve rows make more HTML than the usual floor asks for; the exact size is left free.
+    ASSERT_NO_FATAL_FAILURE(
+        ConfereAnexo(servidor, 1, QStringLiteral("secretarias.html"), QStringLiteral("text/html"), 500));
+    EXPECT_EQ(servidor.Mensagem(1)["assunto"].toString(), assunto);
 
     // The report window returns as a result of this click; pending events are run first so that
     // its visibility is settled when checked.
@@ -166,18 +183,14 @@
         QTest::mouseClick(j->botOk, Qt::LeftButton);
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
         frmEnviaEMail* e = JanelaEMail();
-        std::vector<QString> caixas;
         // The ASSERT macros return without a value, which a lambda returning a vector cannot do.
-        // The failure is therefore added by hand and the empty list returned before the null
+        // The failure is therefore added by hand and an empty list returned before the null
         // pointer is used.
         if (!e) {
             ADD_FAILURE() << "no e-mail window";
-            return caixas;
+            return std::vector<QString>{};
         }
-        e->mensagem = [&](QMessageBox::Icon, const QString& t) { caixas.push_back(t); };
-        e->txtSmtp->setText(QStringLiteral("127.0.0.1:%1").arg(servidor.Porta()));
-        e->txtFrom[1]->setText(QStringLiteral("frota@prefeitura.gov.br"));
-        QTest::mouseClick(e->botEnviaEMail, Qt::LeftButton);
+        const std::vector<QString> caixas = EnviaPelaJanela(*e, servidor);
         // The window may already have closed itself when there was nothing to send. The pointer is
         // compared with a fresh search, not followed, so the button is clicked only if that window
         // is still showing.
@@ -194,11 +207,9 @@
     // Added only after the empty run, with the databases still open, so the difference between the
     // two sendings is the rows alone.
     Secretarias(2);
-    EXPECT_EQ(envia(), std::vector<QString>{core::LeRecurso(9234)});
-    ASSERT_EQ(servidor.Quantas(), 1); // only the mail with rows went out
-    const QJsonArray anexos = servidor.Mensagem(1)["anexos"].toArray();
-    ASSERT_EQ(anexos.size(), 1);
-    EXPECT_EQ(anexos[0]["nome"].toString(), QStringLiteral("secretarias.html"));
+    EXPECT_EQ(envia(), TextoEnviado());
+    // The newest mail is number 1: only the mail with rows went out.
+    ConfereAnexo(servidor, 1, QStringLiteral("secretarias.html"), QStringLiteral("text/html"));
 }
 
 // The attachment is named after the output file with the chosen format's extension, whatever
@@ -209,24 +220,23 @@
     Secretarias(3);
     ServidorSmtp servidor;
     ASSERT_TRUE(core::AbreBancos(true));
-    // The same settings as UmDestinatario writes, but with a recipient at another domain.
-    const QChar sep(216);
-    core::GravaIni(QStringLiteral("E-Mail"), QStringLiteral("Formato"), QStringLiteral("1"), core::gArqIni);
-    core::GravaIni(QStringLiteral("E-Mail"), QStringLiteral("Número destinatários"), QStringLiteral("1"), core::gArqIni);
-    core::GravaIni(QStringLiteral("E-Mail"), QStringLiteral("Destinatário 1"),
-                   QStringLiteral("Ana") + sep + QStringLiteral("ana@camara.info") + sep + QStringLiteral("0"), core::gArqIni);
-    // The format doubles as the index chosen in the format box; the other two are the attachment
-    // name and media type the server should report.
+    // The usual settings, but with a recipient at another domain.
+    UmDestinatario(QStringLiteral("ana@camara.info"));
+    // The format doubles as the index chosen in the format box; the others are the output file
+    // typed, and the attachment name and media type the server should report.
     struct Caso {
         int formato;
-        QString nome, tipo;
-    };
-    // HTML is absent because the typed name below ends in .html: each of these formats has to
-    // replace the extension, not merely keep it.
+        QString digitado, nome, tipo;
+    };
+    const QString html = QStringLiteral("Relação de secretarias.html");
+    const QString pdf = QStringLiteral("Relação de secretarias.pdf");
+    // No typed name has the extension of its format: each format has to replace the extension, not
+    // merely keep it.
     const Caso casos[] = {
-        {Exporta::Pdf, QStringLiteral("Relação de secretarias.pdf"), QStringLiteral("application/pdf")},
-        {Exporta::Texto, QStringLiteral("Relação de secretarias.txt"), QStringLiteral("text/plain")},
-        {Exporta::Word, QStringLiteral("Relação de secretarias.docx"),
+        {Exporta::Html, pdf, html, QStringLiteral("text/html")},
+        {Exporta::Pdf, html, pdf, QStringLiteral("application/pdf")},
+        {Exporta::Texto, html, QStringLiteral("Relação de secretarias.txt"), QStringLiteral("text/plain")},
+        {Exporta::Word, html, QStringLiteral("Relação de secretarias.docx"),
          QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
     };
     // One server serves all the cases, so its count grows by one mail per case and n is also the
@@ -243,31 +253,15 @@
         j->show();
         j->opcFrame0Cp[Destino::Correio]->click();
         j->txtFormato->setCurrentIndex(c.formato);
-        j->txtArquivo->setText(pasta.filePath(QStringLiteral("Relação de secretarias.html")));
+        j->txtArquivo->setText(pasta.filePath(c.digitado));
         j->AtualizaVariaveis(1);
         QTest::mouseClick(j->botOk, Qt::LeftButton);
         ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
         frmEnviaEMail* e = JanelaEMail();
         ASSERT_NE(e, nullptr);
-        std::vector<QString> caixas;
-        e->mensagem = [&](QMessageBox::Icon, const QString& t) { caixas.push_back(t); };
-        e->txtSmtp->setText(QStringLiteral("127.0.0.1:%1").arg(servidor.Porta()));
-        e->txtFrom[1]->setText(QStringLiteral("frota@prefeitura.gov.br"));
-        QTest::mouseClick(e->botEnviaEMail, Qt::LeftButton);
-        ASSERT_EQ(caixas.size(), 1u);
-        EXPECT_EQ(caixas[0], core::LeRecurso(9234));
-        ASSERT_EQ(servidor.Quantas(), ++n);
-        const QJsonArray anexos = servidor.Mensagem(n)["anexos"].toArray();
-        ASSERT_EQ(anexos.size(), 1);
-        EXPECT_EQ(anexos[0]["nome"].toString(), c.nome);
-        // The server reports the name in two places, and both must give the accents and blanks of
-        // "Relação de secretarias" back unchanged.
-        EXPECT_EQ(anexos[0]["nome_tipo"].toString(), c.nome);
-        EXPECT_EQ(anexos[0]["tipo"].toString(), c.tipo);
-        EXPECT_GT(anexos[0]["tamanho"].toInt(), 100);
-        // The attachment's name is looked for in the temporary folder after the sending, while the
-        // e-mail window is still open.
-        EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath(c.nome)));
+        ASSERT_EQ(EnviaPelaJanela(*e, servidor), TextoEnviado());
+        // Checked while the e-mail window is still open: the temporary folder is clean by then.
+        ASSERT_NO_FATAL_FAILURE(ConfereAnexo(servidor, ++n, c.nome, c.tipo));
         QTest::mouseClick(e->botConcluido, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -313,21 +307,12 @@
     ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
     frmEnviaEMail* e = JanelaEMail();
     ASSERT_NE(e, nullptr);
-    std::vector<QString> caixas;
-    e->mensagem = [&](QMessageBox::Icon, const QString& t) { caixas.push_back(t); };
-    e->txtSmtp->setText(QStringLiteral("127.0.0.1:%1").arg(servidor.Porta()));
-    e->txtFrom[1]->setText(QStringLiteral("frota@prefeitura.gov.br"));
-    QTest::mouseClick(e->botEnviaEMail, Qt::LeftButton);
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(caixas[0], core::LeRecurso(9234));
-    ASSERT_EQ(servidor.Quantas(), 1);
-    const QJsonArray anexos = servidor.Mensagem(1)["anexos"].toArray();
-    ASSERT_EQ(anexos.size(), 1);
+    ASSERT_EQ(EnviaPelaJanela(*e, servidor), TextoEnviado());
     // With an empty title the comparison below would be against ".pdf" alone, while the naming
     // rule falls back to "Relatorio".
     ASSERT_FALSE(j->windowTitle().isEmpty());
-    EXPECT_EQ(anexos[0]["nome"].toString(), j->windowTitle() + QStringLiteral(".pdf"));
-    EXPECT_EQ(anexos[0]["tipo"].toString(), QStringLiteral("application/pdf"));
+    ASSERT_NO_FATAL_FAILURE(ConfereAnexo(servidor, 1, j->windowTitle() + QStringLiteral(".pdf"),
+                                         QStringLiteral("application/pdf")));
 
     QTest::mouseClick(e->botConcluido, Qt::LeftButton);
     EXPECT_TRUE(zov::teste::EsperaQue([&] { return j->isVisible(); }));
@@ -353,6 +338,11 @@
         {QString(), QStringLiteral("Rel. Entradas/Saídas"), Exporta::Texto, QStringLiteral("Rel. Entradas-Saídas.txt")},
         {QString(), QString(), Exporta::Word, QStringLiteral("Relatorio.docx")},
         {QStringLiteral("  "), QStringLiteral(" .. "), Exporta::Html, QStringLiteral("Relatorio.html")},
+        // A name without extension gets the format's; the picture formats replace one as well.
+        {QStringLiteral("frota"), QStringLiteral("Trocas"), Exporta::Word, QStringLiteral("frota.docx")},
+        {QStringLiteral("frota.pdf"), QString(), Exporta::Jpeg, QStringLiteral("frota.jpg")},
+        {QStringLiteral("frota.pdf"), QString(), Exporta::Gif, QStringLiteral("frota.gif")},
+        {QStringLiteral("frota.pdf"), QString(), Exporta::Bmp, QStringLiteral("frota.bmp")},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TelaRelatorioBase::NomeAnexo(c.arquivo, c.formato, c.titulo), c.nome) << c.titulo.toStdString();
@@ -394,18 +384,10 @@
 
     frmEnviaEMail* e = JanelaEMail();
     ASSERT_NE(e, nullptr);
-    std::vector<QString> caixas;
-    e->mensagem = [&](QMessageBox::Icon, const QString& t) { caixas.push_back(t); };
-    e->txtSmtp->setText(QStringLiteral("127.0.0.1:%1").arg(servidor.Porta()));
-    e->txtFrom[1]->setText(QStringLiteral("frota@prefeitura.gov.br"));
-    e->txtAssunto->setText(QStringLiteral("Veículos"));
-    QTest::mouseClick(e->botEnviaEMail, Qt::LeftButton);
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(caixas[0], core::LeRecurso(9234));
-    ASSERT_EQ(servidor.Quantas(), 1);
-    const QJsonArray anexos = servidor.Mensagem(1)["anexos"].toArray();
-    ASSERT_EQ(anexos.size(), 1);
-    EXPECT_EQ(anexos[0]["nome"].toString(), QStringLiteral("veiculos.html"));
+    const QString assunto = QStringLiteral("Veículos");
+    ASSERT_EQ(EnviaPelaJanela(*e, servidor, assunto), TextoEnviado());
+    ASSERT_NO_FATAL_FAILURE(ConfereAnexo(servidor, 1, QStringLiteral("veiculos.html"), QStringLiteral("text/html")));
+    EXPECT_EQ(servidor.Mensagem(1)["assunto"].toString(), assunto);
 
     // Closing the e-mail window is what brings the grid window back, once the pending events have
     // run.
